When a timetable change fails partway, the day files already renamed are put back, but nobody checks whether that worked. The message still claims that all files are unchanged, and a day left under the new index can be wiped as a leftover at the next attempt. Undoing should try harder to bring each day file back to its old name, and the message should name any file that still needs attention. A change refused because the data folder cannot be listed should delete nothing, and one whose target names cannot be checked should be refused before the first rename.

The core of the problem is `undoMoves`. It walks the finished renames from newest to oldest and calls `rename(it->to, it->from)` for each, but it drops the returned bool. `FileRename` reports failure only through that bool, so a rename back that fails leaves no trace. Both callers then finish with the fixed sentence "alle Dateien sind unver\xE4ndert", whatever really happened.

That false sentence matters because of what probably happens next. The planner reads that nothing changed, clears the cause and tries again. `ChangeTimetable` then looks for an unused index, most likely finds the same one, and calls `DeletePlanDayFiles(ctx, fresh)`, because files under an unused index count as leftovers. A day stranded under the new name by the first attempt is exactly such a file, so the second attempt deletes the one copy of that day in the data folder.

Take three day files that should move from digit 3 to digit 4: yv3050324.vt, yv3060324.vt and yv3070324.vt. The first two renames work and the third fails. While undoing, the rename of yv4060324.vt back to yv3060324.vt fails because another workstation has the file open, and yv4050324.vt goes back normally. Under the present lines the planner is told that all files are unchanged, although 6 March now exists only as yv4060324.vt.

With the new lines, the first pass of `undoMoves` still goes newest first and remembers yv4060324.vt as held. Once the other files are back, `restoreHeldFile` tries the rename a second time. If the file was held only for a moment, this succeeds and the familiar sentence is now true. If it fails again, the function reads yv4060324.vt, writes its content as yv3060324.vt and removes the file under the new name.

I put the retry after the whole first pass instead of directly after each failure. The other files are then safe first, and the held file gets a little time without an explicit wait. A sleep loop would be the obvious alternative, but with many day files on a dead share it would block the window for a long time, and the copy already covers a file that stays held.

The copy is worth having because a file open elsewhere on a share can often still be read when it cannot be renamed. I use `platform::readWholeFile` with `kMaxDayFileBytes`, the limit above which day files are not read anyway, and `platform::writeFileAtomically`, so a full disk cannot leave half a day under the old name. If either step fails, the file under the new name stays untouched and counts as stranded.

Before copying, the function checks whether something already stands under the old name. The day was renamed away from that name, so anything there now was put there by someone else, and the atomic write would replace it silently. In that case, and also when the check itself fails, the move is reported as stranded. Leaving that decision to the planner is better than choosing between two versions of a day.

There is a middle case: the content is back under the old name, but the file under the new name cannot be removed. The day is safe, and the extra file is harmless, since a later attempt may delete it. Still, the claim that all files are unchanged would be wrong, so `UndoReport` keeps these moves in a separate list and the message says that the copies can be deleted.

The wording comes from one function, `describeUndo`, because the failed rename and the failed statistics save end with the same statement. When both lists are empty it returns the present sentence exactly, so the message after a clean undo keeps its text. Otherwise it gives each stranded file with its new and its previous name, and warns that the file is lost unless it gets the old name back before another attempt. I do not shorten the list, since each name in it is something the planner has to act on.

In the statistics branch the order stays as it is: the sections in memory go back first, then the files. I considered leaving the section of a stranded day under the new index to match its file. But the save has failed and the timetable list has not been touched at that point, so the old index remains the valid one. Once the planner renames the file by hand as the message asks, file and section agree again.

Two earlier refusals belong to the same promise. `DeletePlanDayFiles` runs before the data folder is listed, so a folder that cannot be listed leads to a refusal after files have already been deleted. I move the deletion behind the listing and its error check. It still has to come before the target check, because ordinary leftovers would otherwise look like occupied targets. The listing is not disturbed by leftovers still being there, since `fresh` is never equal to `old` at that point and the listing should pick only names with the old digit.

The target check ignores its error code. `fs::exists` returns false when it cannot find out, so an unknown target passes as free. The comment beside it says why that is dangerous: a rename can replace an existing file silently, and no undo could bring that file back. An error there now refuses the change with its own message before the first rename. For a file that is simply missing, `fs::exists` clears the code, so normal runs are not affected.

Nothing changes for the caller's code. The signature and the result structure stay the same, and `done` stays false in all these cases. The dialog code probably just shows `message`, so a longer text should reach the planner, but it is worth checking that the message box copes with several lines.

Tests can use the replaceable rename function. One case fails the third forward rename and refuses one file every time on the way back; it should find that file's content under the old name, nothing under the new one, and the unchanged-files sentence. A second case creates a directory under the old name while refusing the rename back; it should find the day still under the new name and both names in the message. A third case refuses the rename back once and succeeds on the retry. The failed statistics save deserves the same stranded case, because it reaches the undo by another path.

@@ -2,7 +2,8 @@
  * Hands the days from a given date on to a new timetable by moving them to another plan index.
  * ChangeTimetable works in a fixed order: checks, backup, choice of the index, day files,
  * statistics sections, plan list, second folder, permanent plan. Until the statistics are saved a
- * failure returns with done unset, and renames and section moves made so far are undone. Once the
+ * failure returns with done unset, and renames and section moves made so far are undone; a day
+ * file that cannot be brought back to its old name is named in the message. Once the
  * plan list is changed done is true, and later trouble is only added to the message. The smaller
  * public functions supply validity wording, backup names and the search for an unused index.
  */
@@ -56,11 +57,78 @@
     fs::path to;
 };
 
-// Puts back the renames made so far, newest first.
-void undoMoves(const std::vector<Move>& done, const FileRename& rename)
-{
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-        rename(it->to, it->from);
+// What undoing the renames could not put right.
+struct UndoReport {
+    std::vector<Move> stranded; // the day is still under its new name only
+    std::vector<Move> copies; // the day is back, but a copy stayed under the new name
+};
+
+enum class Restored { Yes, WithCopy, No };
+
+// Brings one day file back to its old name after renaming it back has failed once: by a second
+// try, as another workstation may have held the file for a moment only, else by writing its
+// content under the old name, for which the held file need only be readable.
+Restored restoreHeldFile(const Move& m, const FileRename& rename)
+{
+    if (rename(m.to, m.from))
+        return Restored::Yes;
+    std::error_code ec;
+    // Whatever stands under the old name by now was put there by someone else and is not
+    // overwritten; when that cannot be found out, it counts as taken.
+    if (fs::exists(m.from, ec) || ec)
+        return Restored::No;
+    const auto text = platform::readWholeFile(m.to, kMaxDayFileBytes);
+    if (!text || !platform::writeFileAtomically(m.from, *text))
+        return Restored::No;
+    fs::remove(m.to, ec);
+    return ec ? Restored::WithCopy : Restored::Yes;
+}
+
+// Puts back the renames made so far, newest first. The files that refuse get their second try
+// only after all others are back, which also gives them a little time to come free.
+UndoReport undoMoves(const std::vector<Move>& done, const FileRename& rename)
+{
+    std::vector<Move> held;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!rename(it->to, it->from))
+            held.push_back(*it);
+    }
+    UndoReport report;
+    for (const Move& m : held) {
+        switch (restoreHeldFile(m, rename)) {
+        case Restored::Yes:
+            break;
+        case Restored::WithCopy:
+            report.copies.push_back(m);
+            break;
+        case Restored::No:
+            report.stranded.push_back(m);
+            break;
+        }
+    }
+    return report;
+}
+
+// The end of the message of a change that was undone: that all is as before, or which files
+// need the planner's hand.
+std::string describeUndo(const UndoReport& report)
+{
+    if (report.stranded.empty() && report.copies.empty())
+        return "Der Planwechsel wurde nicht vorgenommen; alle Dateien sind unver\xE4ndert.";
+    std::string text = "Der Planwechsel wurde nicht vorgenommen.";
+    if (!report.stranded.empty()) {
+        // The next attempt may choose the same index and would delete these files as leftovers.
+        text += "\r\nDiese Dateien stehen noch unter dem neuen Namen. Geben Sie ihnen vor einem weiteren Versuch "
+                "wieder den alten Namen, sonst gehen sie verloren:";
+        for (const Move& m : report.stranded)
+            text += "\r\n" + m.to.filename().string() + " (bisher " + m.from.filename().string() + ")";
+    }
+    if (!report.copies.empty()) {
+        text += "\r\nDiese Dateien sind nur noch Kopien und k\xF6nnen gel\xF6scht werden:";
+        for (const Move& m : report.copies)
+            text += "\r\n" + m.to.filename().string();
+    }
+    return text;
 }
 
 struct SectionMove {
@@ -222,13 +290,11 @@
     } else {
         fresh = static_cast<std::size_t>(freeKey);
     }
-    // The old index must not pass: the next step deletes the day files of the chosen one.
+    // The old index must not pass: a later step deletes the day files of the chosen one.
     if (fresh == old || fresh >= 32 || fresh >= ctx.Stundenplaene.size()) {
         result.message = "Es konnte kein freier Platz in der Stundenplanliste gefunden werden.";
         return result;
     }
-    // Leftovers of an index nobody uses any more: they would mix with the moved days.
-    DeletePlanDayFiles(ctx, fresh);
 
     // The day files of the later dates, checked all before the first is renamed.
     const char oldDigit = EncodePlanDigit(static_cast<int>(old));
@@ -252,11 +318,21 @@
                          "vorgenommen.";
         return result;
     }
+    // Leftovers of an index nobody uses any more: they would mix with the moved days. They go only
+    // now, so that a folder that cannot be listed loses nothing, and before the targets are
+    // checked, which they would occupy.
+    DeletePlanDayFiles(ctx, fresh);
     std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
     for (const Move& m : moves) {
-        // A rename can replace an existing file silently, so each target must be free before the
-        // first move.
-        if (fs::exists(m.to, ec)) {
+        // A rename can replace an existing file silently, and no undo brings that one back, so
+        // each target must be known to be free before the first move.
+        const bool taken = fs::exists(m.to, ec);
+        if (ec) {
+            result.message = "Es konnte nicht festgestellt werden, ob die Datei " + m.to.filename().string() +
+                             " schon vorhanden ist.\r\nDer Planwechsel wurde nicht vorgenommen.";
+            return result;
+        }
+        if (taken) {
             result.message = "Die Datei " + m.to.filename().string() +
                              " ist schon vorhanden.\r\nDer Planwechsel wurde nicht vorgenommen.";
             return result;
@@ -265,11 +341,9 @@
     std::vector<Move> done;
     for (const Move& m : moves) {
         if (!rename(m.from, m.to)) {
-            undoMoves(done, rename);
+            const UndoReport undone = undoMoves(done, rename);
             result.message = "Die Datei " + m.from.filename().string() + " konnte nicht in " +
-                             m.to.filename().string() +
-                             " umbenannt werden.\r\nDer Planwechsel wurde nicht vorgenommen; alle Dateien sind "
-                             "unver\xE4ndert.";
+                             m.to.filename().string() + " umbenannt werden.\r\n" + describeUndo(undone);
             return result;
         }
         done.push_back(m);
@@ -299,10 +373,10 @@
     if (!statisticsWritten) {
         // The sections in memory must go back as well, or a later save of the object would name
         // the new index for files that kept the old one.
+        // That holds for a day file that cannot be put back too: the old index stays the valid one.
         applySections(statistics, sectionMoves, false);
-        undoMoves(done, rename);
-        result.message = "Die Statistikdatei konnte nicht geschrieben werden.\r\nDer Planwechsel wurde nicht "
-                         "vorgenommen; alle Dateien sind unver\xE4ndert.";
+        const UndoReport undone = undoMoves(done, rename);
+        result.message = "Die Statistikdatei konnte nicht geschrieben werden.\r\n" + describeUndo(undone);
         return result;
     }
 
